The tools report names the processor of an ELF binary for just five machine codes. A tool built for another architecture that Linux runs on, such as 64-bit PowerPC or LoongArch, is shown as "UNKNOWN (21)" or "UNKNOWN (258)", which tells the reader little. Please have the report also name MIPS, PowerPC64, SuperH, Itanium, Alpha and LoongArch. The five existing names and the "UNKNOWN (n)" text for other codes should stay as they are.

ReadElfInfo turns the header's machine code into text with a chain of conditional expressions. The chain knows 62, 3, 183, 40 and 243, and any other code falls through to "UNKNOWN (%1)" with the number in decimal. That text then becomes the last part of InfoStr, after the kind and the ELF class. The file is read correctly in such a case, and only the name is missing, so a user on a less common machine gets a bare number in the one place that should say what the tool was built for.

Take an ELF64 file whose kind is Executable and whose machine code is 21. Today its InfoStr is "Executable / ELF64 / UNKNOWN (21)", and with the new names it becomes "Executable / ELF64 / PowerPC64". Code 258 changes in the same way, from "UNKNOWN (258)" to "LoongArch". Code 62 still gives "AMD64", and a code without an entry, such as 94, still gives "UNKNOWN (94)".

I could add six more branches to the conditional chain, but at eleven names it would be hard to scan, and each new architecture would make it longer. A constant QHash from code to name, looked up in a small function, keeps one entry per line. PeMachineName already does this job for Windows images, but I can't send ELF codes through it, because the two formats number their machines differently: Intel 386 is 3 in an ELF header and 0x014C in a PE header. Merging both numberings into one table would invite wrong names, so the ELF codes get a table of their own. For Itanium, which both formats know, I keep the same wording, "Intel Itanium 64".

The function goes into an anonymous namespace just before ReadElfInfo, since only that reader needs it and the header can stay as it is. The table is a function-local static constant, so its initialisation is thread-safe. That matters because the ToolsReport overload that takes two paths is declared safe to call off the window's thread. As far as I know, ReadElfInfo accepts only little-endian files, which still has to be checked. If so, an entry for a machine that is always big-endian could not be reached, and I leave such machines out. MIPS needs just one entry for 32-bit and 64-bit files, because InfoStr already shows ELF32 or ELF64 in front of the name.

A test should write small ELF headers that differ only in the machine code and compare the end of InfoStr. It should cover the six new codes, the five old ones, so that moving them into the table cannot change their text, and one code without an entry, to pin the decimal form of the fallback. Bits and Valid don't depend on the name, so neither result changes for any code.

@@ -331,6 +331,32 @@
     return ParseVersionInfo(rsrc.mid(dataAt, std::min<qsizetype>(dataSize, rsrc.size() - dataAt)));
 }
 
+namespace {
+
+// The name of an ELF header's machine code, or "UNKNOWN (94)" for a code missing from the table.
+// ELF numbers its machines differently from PE, so PeMachineName cannot be used for them. Only
+// little-endian files are read, so machines that are always big-endian have no entry.
+QString ElfMachineName(quint16 machine) {
+    static const QHash<quint16, const char*> names = {
+        {3, "Intel 386"},
+        {8, "MIPS"},
+        {21, "PowerPC64"},
+        {40, "ARM"},
+        {42, "SuperH"},
+        {50, "Intel Itanium 64"},
+        {62, "AMD64"},
+        {183, "ARM64"},
+        {243, "RISC-V"},
+        {258, "LoongArch"},
+        {0x9026, "Alpha"},
+    };
+    if (const auto it = names.constFind(machine); it != names.cend())
+        return QString::fromLatin1(it.value());
+    return QStringLiteral("UNKNOWN (%1)").arg(machine);
+}
+
+} // namespace
+
 TBinaryInfo ReadElfInfo(const QString& fileName) {
     TBinaryInfo info;
     QFile file(fileName);
@@ -381,12 +407,7 @@
         kind = QStringLiteral("Object");
     else
         kind = QStringLiteral("ELF type %1").arg(type);
-    const QString machineName = machine == 62    ? QStringLiteral("AMD64")
-                                : machine == 3   ? QStringLiteral("Intel 386")
-                                : machine == 183 ? QStringLiteral("ARM64")
-                                : machine == 40  ? QStringLiteral("ARM")
-                                : machine == 243 ? QStringLiteral("RISC-V")
-                                                 : QStringLiteral("UNKNOWN (%1)").arg(machine);
+    const QString machineName = ElfMachineName(machine);
     info.Bits = is64 ? 64 : 32;
     info.InfoStr =
         kind + (is64 ? QStringLiteral(" / ELF64 / ") : QStringLiteral(" / ELF32 / ")) + machineName;
